The old signature verifier is harder to follow than the scheme it implements. OldVerifySign declares its numbers empty and fills them afterwards, spells out the same word-to-number conversion for each input, and passes every product through one scratch variable, t, which means something different at each step. A reader checking the arithmetic against the scheme has to track what t holds. Please remove this repetition so that each modular product and each loaded number reads as one named value. Verification results must stay exactly the same for every key, signature and text.

OldVerifySign computes a short formula, but its present form hides it. It declares s, r and y empty and fills them through three LongFromWords calls, each building its own std::span. Later it declares nine more numbers in a single line and fills h the same way. FromHex contains a fifth copy of that conversion. None of this is wrong, but the reader has to match declarations with output arguments before reaching the mathematics.

The modular products are the more awkward part. Three times the code calls LongMul into t and then LongMod from t into the real destination. In between, t also holds q - r, so it carries four different values in turn: s * v, q - r, (q - r) * v and w1 * w2. The line LongMul(t, v, t) is correct only because t was overwritten just before it, and a reordering of these statements would still compile while giving a wrong answer.

I want two small local functions. FromWords takes a pointer and a word count and returns the number, so s, r and y can be const and initialised where they are declared. MulMod takes two factors and a modulus and returns the reduced product, so z1, z2 and u each come from one expression. The difference q - r gets its own variable, minusR, which also matches the existing comment about -r modulo q. With that, t is no longer needed in this function.

I considered wrapping LongPowMod and LongSub in the same way, but I leave them as they are. Each is already a single call, so a wrapper would change only the calling style and remove no repetition. The final LongMod(u, d.q, u) also stays separate: the product is reduced modulo p first and the result is then reduced modulo q, and these are two distinct steps of the scheme. Folding them together would hide the change of modulus.

A toy example with small numbers shows that the arithmetic is unchanged. Take p = 29, q = 7, a = 16, y = 7 and h = 3, so v is 5, as in the comment above the inverse. With s = 2 and r = 2, the present code puts 10 in t and gets z1 = 3, then puts 5 and 25 in t and gets z2 = 4. The powers are w1 = 7 and w2 = 23, their product 161 gives 16 modulo 29, and 16 modulo 7 is 2, which equals r, so the result is true. In the new form MulMod(2, 5, 7) gives 3, minusR is 5, MulMod(5, 5, 7) gives 4 and MulMod(7, 23, 29) gives 16, so the answer is again true. With s = 4 instead, both forms get z1 = 6, w1 = 20 and finally u = 4, which differs from r, so both return false.

Two details of MulMod need care. It multiplies into its own local and reduces that local in place, which is allowed because LongMod accepts the same object as input and result. The product must also fit the number type, which holds 33 digits. Factors of up to 16 words give at most 32 digits, so I state that limit in the comment on the function. Returning a TLongNum by value needs no allocation, because it is a fixed array.

The order of the checks must not move. The rejection of a zero r or s, and of values not below q, still comes before LongSub(d.q, r, minusR), so the subtraction never goes negative. h stays non-const because it is reduced modulo q and replaced by one when the result is zero.

No caller has to change, since the signatures of the public functions are untouched and the record checks still receive the same bool from OldVerifyHex. The existing tests already pin down what matters here: a genuine signature verifies, a changed text fails, and a signature with q in place of either half is rejected. A mistake in either half of the formula would break the genuine cases, so I see no need for a new test.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The number held in `count` words, least significant word first.
+TLongNum FromWords(const uint32_t* words, std::size_t count) {
+  TLongNum out;
+  LongFromWords(std::span<const uint32_t>(words, count), out);
+  return out;
+}
+
+// a * b mod m. Factors of up to 16 words are safe: their product takes at most 32 of the 33 digits
+// that a TLongNum holds.
+TLongNum MulMod(const TLongNum& a, const TLongNum& b, const TLongNum& m) {
+  TLongNum out;
+  LongMul(a, b, out);
+  LongMod(out, m, out);
+  return out;
+}
+
 // Takes at most 128 digits, the 16 words that `w` can hold.
 TLongNum FromHex(std::string_view hex) {
   std::array<uint32_t, kOldWords> w{};
   const std::size_t n = hex.size() / 8;
   HexToWords(hex, std::span<uint32_t>(w.data(), n));
-  TLongNum out;
-  LongFromWords(std::span<const uint32_t>(w.data(), n), out);
-  return out;
+  return FromWords(w.data(), n);
 }
 
 struct OldDomain {
@@ -66,18 +80,17 @@
 bool OldVerifySign(std::size_t length, const uint8_t* text, const uint32_t keyWords[kOldWords],
                    const uint32_t signWords[kOldWords]) {
   const OldDomain& d = Domain();
-  TLongNum s, r, y;
-  LongFromWords(std::span<const uint32_t>(signWords, 8), s);
-  LongFromWords(std::span<const uint32_t>(signWords + 8, 8), r);
-  LongFromWords(std::span<const uint32_t>(keyWords, kOldWords), y);
+  const TLongNum s = FromWords(signWords, 8);
+  const TLongNum r = FromWords(signWords + 8, 8);
+  const TLongNum y = FromWords(keyWords, kOldWords);
   if (r.IsZero() || s.IsZero() || LongCompare(s, d.q) >= 0 || LongCompare(r, d.q) >= 0) return false;
   if (!IsProperOldKey(keyWords, y)) return false;
 
   uint32_t digest[8];
   static const uint8_t kEmpty = 0;
   OldGostHash(length, length ? text : &kEmpty, digest);
-  TLongNum h, v, t, z1, z2, w1, w2, u, qm2;
-  LongFromWords(std::span<const uint32_t>(digest, 8), h);
+  TLongNum v, w1, w2, qm2, minusR;
+  TLongNum h = FromWords(digest, 8);
   LongMod(h, d.q, h);
   // Zero has no inverse modulo q, so the scheme puts 1 in its place.
   if (h.IsZero()) h = lmath32::LongOne;
@@ -85,16 +98,14 @@
   // 3 * 5 = 15 gives 1.
   LongSub(d.q, lmath32::LongTwo, qm2);
   LongPowMod(h, qm2, d.q, v);
-  LongMul(s, v, t);
-  LongMod(t, d.q, z1);
+  const TLongNum z1 = MulMod(s, v, d.q);
   // q - r stands for -r modulo q and stays positive because r < q was checked above.
-  LongSub(d.q, r, t);
-  LongMul(t, v, t);
-  LongMod(t, d.q, z2);
+  LongSub(d.q, r, minusR);
+  const TLongNum z2 = MulMod(minusR, v, d.q);
   LongPowMod(d.a, z1, d.p, w1);
   LongPowMod(y, z2, d.p, w2);
-  LongMul(w1, w2, t);
-  LongMod(t, d.p, u);
+  // The product is reduced modulo p first, and only that result modulo q.
+  TLongNum u = MulMod(w1, w2, d.p);
   LongMod(u, d.q, u);
   return u == r;
 }
